The windowed and full-screen mode switch tests each spell out the same sequence by hand after requesting a mode: read an event so the switch happens, wait for a frame, check its width and height, end it. Only one copy explains why the read's result is ignored. State that sequence once, explained, and keep every size check and the point at which each test stops on failure.

After a mode request, the same steps appear three times: once in the windowed switch test and twice in the full-screen one. Each time a single `vorl_next_event` call carries out the pending switch, `wait_for_frame` supplies a frame, `ASSERT_NE` guards against a null pointer, two `EXPECT_EQ` lines compare width and height, and `vorl_end_frame` releases the frame. Only the numbers differ. The comment saying that the read is made for its side effect stands in the windowed test alone, so in the full-screen test the same read with unused `code` and `down` looks like a leftover.

I put the sequence into one member of the `WindowGl` fixture, next to `window_`, taking the expected width and height. The fixture is the right home because the steps need `window_` and `wait_for_frame`, and both tests already derive from it. I leave the `vorl_set_video_mode` call out of the helper. The windowed test checks between the request and the read that a frame is still 320 wide, so a helper that also made the request could not serve it. Keeping the request in the test also leaves the flags, such as `0x200 | 24`, where a reader looks for them. The explicit event read stays in the helper even though `wait_for_frame` probably reads events as well, because `vorl_set_video_mode` promises the switch when the window's messages are next handled, and the tests should show that step.

The one trap is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so once it lives in a helper, a missing frame no longer ends the test by itself. In the full-screen test that would let the 200 by 100 request go ahead after the full-screen frame never came, and probably spend another long wait on it. I therefore wrap the first call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The other two calls are the last statement of their tests, so they need no wrapper.

For the windowed request, the present lines compare the frame with 400 and 300. With the helper, those values arrive as `width` and `height` and go through the same two comparisons. If the frame came back 320 wide, both forms would fail on 320 against 400. In the full-screen test, `modes[0].width` and `modes[0].height` are passed first, then 200 and 100, so each of the three switches keeps both size checks.

What does change is where a size mismatch is reported: the line now belongs to the helper and not to the test. `EXPECT_EQ` prints both values and GoogleTest names the running test, so the expected size still tells which switch went wrong. No new case is needed, since the three existing uses exercise the helper with a window growing, a window going to full screen and a window coming back.

@@ -63,6 +63,18 @@
       return (frame = vorl_begin_frame(window_)) != nullptr;
     });
     return frame;
+  }
+  // Lets a requested mode switch happen, then checks the size of the first frame after it. A
+  // missing frame leaves only this helper, so a test that goes on afterwards has to check for it.
+  void expect_size_after_switch(int width, int height) {
+    int code, down;
+    // The result is ignored: the read is made for its side effect of carrying out the switch.
+    vorl_next_event(window_, &code, &down);
+    VorlFrame *frame = wait_for_frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    vorl_end_frame(window_);
   }
   VorlWindow *window_ = nullptr;
 };
@@ -218,14 +230,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width, 320);  // not yet: the switch waits for the messages
   vorl_end_frame(window_);
-  int code, down;
-  // The result is ignored: the read is made for its side effect of carrying out the switch.
-  vorl_next_event(window_, &code, &down);
-  frame = wait_for_frame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->width, 400);
-  EXPECT_EQ(frame->height, 300);
-  vorl_end_frame(window_);
+  expect_size_after_switch(400, 300);
 }
 
 // One event as read, with its two-part time joined into microseconds. Tables of expected events
@@ -413,20 +418,9 @@
   // Zero by zero with 0x200 set takes the size of the first listed mode; the later call without
   // 0x200 returns to a window of the size it names.
   vorl_set_video_mode(window_, 0, 0, 0x200 | 24);
-  int code, down;
-  vorl_next_event(window_, &code, &down);
-  VorlFrame *frame = wait_for_frame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->width, modes[0].width);
-  EXPECT_EQ(frame->height, modes[0].height);
-  vorl_end_frame(window_);
+  ASSERT_NO_FATAL_FAILURE(expect_size_after_switch(modes[0].width, modes[0].height));
   vorl_set_video_mode(window_, 200, 100, 24);
-  vorl_next_event(window_, &code, &down);
-  frame = wait_for_frame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->width, 200);
-  EXPECT_EQ(frame->height, 100);
-  vorl_end_frame(window_);
+  expect_size_after_switch(200, 100);
 }
 
 }  // namespace
